When one of the normality window tests fails because the chart is not drawn, the report says little. The normal-sample test runs several details together without labels, and the incomplete-subgroup and picture tests give no details at all. The monitor-layout test can accept a missing heading on a window that drew no chart, and its failure text reads backwards. The frequency-table test cannot tell a click that opened nothing from a window without its table. These failures should state the window's condition in labelled form and name the actual cause, so that a broken run can be diagnosed from its output.

The central precondition in these tests is `v->Dibujable`. The normal-sample test is the one that tries to explain a failure of it: it streams the scripted messages, `CadenaVentana`, the size of `CaracVentana` and the drawn texts. The incomplete-subgroup test and the picture test assert the same flag with nothing behind it, so a failure there says only that the flag is false.

Even the explained case is hard to read. The joined messages are followed directly by `CadenaVentana`, with no separator between them. If the messages join to "M", the connection text is "X", there are 2 characteristics and the only recorded text is "T", the present output is "MX 2 T". If there are no messages it is "X 2 T". A reader has to know the order of the stream operators to see which part is absent, and cannot see where a message ends and the connection text begins.

I want one description of the window, built in the fixture next to `texto`, that any of these tests can append. For the first example it prints "messages: M", "connection: X", "characteristics: 2" and "texts recorded: T" on lines of their own, and for the second it prints "messages: (none)". It also carries `Estudio.N` and `Avisos`, because a chart that is not drawn is probably explained by how many values reached the study, and the subgroup tests check the notice counter directly.

The helper, `estado`, is a member function and not a static one like `texto`, because it reads `answers`, which belongs to the fixture. I leave it without const, since whether `messages()` can be called on a const object still has to be checked and nothing here needs it. I prefer streaming it after each expectation to a `SCOPED_TRACE` at the top of the test: a trace would build its text up front, before the later drawings and clicks, while a streamed operand is evaluated only when the expectation fails and so shows the state at that moment.

The monitor-layout test has a gap beyond its wording. It checks that "Diameter" is absent from the recorded texts and that `Avisos` is 0. A window that draws no chart can satisfy both: with only "T" recorded and no notice counted, both expectations hold today although no layout was exercised. Requiring `Dibujable` before them closes that gap. I put the requirement after the caption check, so that a wrong caption is still reported even when the chart is missing.

The text attached to the heading check also misleads. The expectation fails when the heading is present, yet it prints "no heading in monitor layout", which reads as a description of what went wrong. It should state the observed fault, that the heading is drawn, followed by the recorded texts that show it.

The frequency-table test has the most ambiguous failure. `filas` starts at 0 and changes only if the handler finds `FlexGrid1`. Suppose the study has 11 classes, so 12 rows are expected. If the click opens nothing, the comparison reports 0 against 12 and the title is empty. If a modal window titled "Diameter" opens without the grid, the row comparison again reports 0 against 12 while the title check passes. The cause has to be inferred from the combination of the two results.

Two flags set inside the handler separate these cases. In the first one the test stops with a message that the click opened no modal window, since the row count and title then mean nothing. In the second it says that `FlexGrid1` is missing and quotes the title of the window that did open. The row and title comparisons stay as they are, and I also check `Dibujable` before the click, so that a chart that never appeared is not blamed on the click.

These stricter checks should hold with the program as it stands. The expected title "Diameter" can only be stored by the handler, so a passing test already implies that a modal window opened. The expected row count is at least 1, so it already implies that the grid was found. For the monitor layout, the picture test already requires `Dibujable` under the same fourteen rights with 300 normal values, and 60 values from the same generator are far above the small counts for which the study refuses to draw.

In the picture test I take the picture's name into a local variable and use it both for the assertion and for `Snapshot`, so a failure says which layout was being drawn without a second copy of the names. The names remain "estnorm-monitor" and "estnorm-full", so saved pictures keep their file names. For the incomplete subgroup, the notice count and the search for "12" get the same description, because a bare false from `contains` does not show which texts were recorded instead.

@@ -37,6 +37,23 @@
     // Joining with a bar lets one expectation check neighbouring texts and their order: "Values
     // tested:|200|" matches only if 200 is a whole text drawn straight after its label.
     static QString texto(const EstNorm* v) { return textos(v).join(u'|'); }
+    // The window's condition for the message of a failed expectation. Every part stands on a line
+    // of its own under its name, and an empty one says so, because the messages, the connection
+    // and the texts can each be missing. Streamed after an expectation it is built only when that
+    // expectation fails.
+    std::string estado(const EstNorm* v)
+    {
+        const auto parte = [](const char* nombre, const QString& valor) {
+            return std::string("\n  ") + nombre + ": "
+                   + (valor.isEmpty() ? std::string("(none)") : valor.toStdString());
+        };
+        return parte("messages", answers.messages().join(u'|'))
+               + parte("connection", v->Contexto.CadenaVentana)
+               + parte("characteristics", QString::number(v->Contexto.CaracVentana.size()))
+               + parte("values in the study", QString::number(v->Estudio.N))
+               + parte("incomplete-subgroup notices", QString::number(v->Avisos))
+               + parte("texts recorded", texto(v));
+    }
 };
 
 // The fixed seed repeats the same sample on each run. The standard fixes the output of mt19937 but
@@ -54,7 +71,7 @@
 {
     hoja(Normales(200));
     EstNorm* v = abre();
-    ASSERT_TRUE(v->Dibujable) << answers.messages().join(u'|').toStdString() << v->Contexto.CadenaVentana.toStdString() << " " << v->Contexto.CaracVentana.size() << " " << texto(v).toStdString();
+    ASSERT_TRUE(v->Dibujable) << estado(v);
     EXPECT_EQ(Parametros().RegistroColor, 11);
     const QString t = texto(v);
     // Values tested, the correlation, its critical value and the verdict.
@@ -125,13 +142,13 @@
     for (int i = 0; i < 12; ++i) doce.push_back(10 + 0.1 * (i % 4));
     hoja(doce, 5);
     EstNorm* v = abre();
-    ASSERT_TRUE(v->Dibujable);
-    EXPECT_GE(v->Avisos, 1);
+    ASSERT_TRUE(v->Dibujable) << estado(v);
+    EXPECT_GE(v->Avisos, 1) << estado(v);
     // Twelve values in subgroups of five make two full subgroups, so completos is 10: it counts
     // values, not subgroups. The two left over still enter N.
     EXPECT_EQ(v->Estudio.completos, 10);
     EXPECT_EQ(v->Estudio.N, 12);
-    EXPECT_TRUE(textos(v).contains(QStringLiteral("12")));
+    EXPECT_TRUE(textos(v).contains(QStringLiteral("12"))) << estado(v);
 }
 
 TEST_F(EstNormVentana, MonitorLayoutPutsTheColumnIntoTheCaption)
@@ -142,26 +159,41 @@
     hoja(Normales(60));
     EstNorm* v = abre();
     EXPECT_EQ(v->windowTitle(), Globales().TablaIdioma.text(2, 53, 28) + QStringLiteral(" (DIAM)"));
-    EXPECT_FALSE(texto(v).contains(QStringLiteral("Diameter"))) << "no heading in monitor layout";
-    EXPECT_EQ(v->Avisos, 0);
+    // A window without a chart has no heading and no notice count either, so the two checks below
+    // mean something only once the chart is known to be drawn.
+    ASSERT_TRUE(v->Dibujable) << estado(v);
+    EXPECT_FALSE(texto(v).contains(QStringLiteral("Diameter")))
+        << "the heading is drawn in monitor layout" << estado(v);
+    EXPECT_EQ(v->Avisos, 0) << estado(v);
 }
 
 TEST_F(EstNormVentana, AClickInThePlotsOpensTheFrequencyTable)
 {
     hoja(Normales(100));
     EstNorm* v = abre();
+    ASSERT_TRUE(v->Dibujable) << estado(v);
+    // Kept apart from the row count, which is 0 both when no window opens and when the one that
+    // opens lacks the table.
+    bool abierta = false;
+    bool conTabla = false;
     int filas = 0;
     QString titulo;
     // The handler must be in place before the click, since the modal table holds up G1_MouseDown
     // until something closes it. It reads the table first and then closes it.
     OnModal([&](QWidget* w) {
-        if (auto* t = w->findChild<QTableWidget*>(QStringLiteral("FlexGrid1"))) filas = t->rowCount();
+        abierta = true;
+        if (auto* t = w->findChild<QTableWidget*>(QStringLiteral("FlexGrid1"))) {
+            conTabla = true;
+            filas = t->rowCount();
+        }
         titulo = w->windowTitle();
         w->close();
     });
     v->G1_MouseDown(Qt::LeftButton, 200, 300);
+    ASSERT_TRUE(abierta) << "the click opened no modal window" << estado(v);
+    EXPECT_TRUE(conTabla) << "no FlexGrid1 in the modal window \"" << titulo.toStdString() << '"';
     EXPECT_EQ(filas, int(v->Estudio.frecuencias.size()) + 1);
-    EXPECT_EQ(titulo, QStringLiteral("Diameter"));
+    EXPECT_EQ(titulo, QStringLiteral("Diameter")) << "title: " << titulo.toStdString();
 }
 
 TEST_F(EstNormVentana, PicturesOfBothLayouts)
@@ -173,8 +205,9 @@
         EstNorm* v = abre();
         v->resize(960, 720);
         v->Dibuja(Motivo::Opciones);
-        ASSERT_TRUE(v->Dibujable);
-        Snapshot(v, monitor ? QStringLiteral("estnorm-monitor") : QStringLiteral("estnorm-full"));
+        const QString nombre = monitor ? QStringLiteral("estnorm-monitor") : QStringLiteral("estnorm-full");
+        ASSERT_TRUE(v->Dibujable) << nombre.toStdString() << estado(v);
+        Snapshot(v, nombre);
         v->Unload();
         // Qt carries out deferred deletions from an event loop, which this test never enters, so
         // pending ones are sent by hand before the next layout opens its window.
